The batch benchmark can print a throughput and an exit status that do not match the run that was asked for. It exits with success when sheets fail to read and counts those sheets in the rate. It scans whatever else lies in a reused folder, and it ignores a sheet that could not be written. It lets VELUMO_ENGINE bring in an engine, and it never finishes if the scan throws. It should measure exactly the requested sheets with the on-device reader, rate the sheets that were read, and exit with 1 and a reason when drawing or scanning breaks off. Unreadable sheets should also give exit status 1.

The program draws `count` sheets, scans them and reports a rate, and its exit status is meant to say whether that went well. At present the status is `figures.reports == count ? 0 : 1`. A report is given for a file that failed as well as for one that was read, and `scanAll` counts the failures separately. The final comparison never looks at `figures.failures`, so a run in which every sheet fails still exits with 0.

The rate has the same flaw, because it is `figures.reports / seconds`. Take 200 requested sheets of which 3 fail, in a run of 10 seconds. The present lines print 20.0 sheets per second and return 0. A rejected file probably costs much less than a full reading, so failures can even make the number look better. With `read = figures.reports - figures.failures`, the same run prints 19.7 and returns 1. The line with the total and the failed count keeps its wording.

The second problem is which files are scanned. The drawing loop skips sheets that already exist, so reusing a folder is clearly intended, yet `scanFolder` reads every image and PDF it finds there. If a folder holds 200 sheets from an earlier run and I ask for 50, the present code reports 200 sheets, compares 200 with 50 and returns 1, although nothing went wrong. Collecting the paths in the loop and passing them to `scanFiles` gives 50 reports and a return value of 0.

I considered keeping `scanFolder` and comparing the reports with the number of files discovered in the folder. That would make the exit status agree with the scan, but the count argument would still not decide how much work is measured. Emptying the folder first is worse, because the path comes from the user and may hold other files. `scanFiles` is declared as the same scan for a chosen list, with the same batches, so the measured code path remains the batch scanner's own.

The third problem is drawing. `drawSheet` discards the return value of `imageio::writeJpeg`, which reports failure as `false` and can fill in an error text. On a full disk, the present program goes on to scan an incomplete set and prints figures for it without naming the cause. `drawSheet` now returns a `bool` and prints the path and the encoder's message on failure, and `main` returns 1 before any timing starts.

A failed write may also leave a partial file behind, and the `QFile::exists` check would accept that file as a finished sheet in the next run. I therefore remove the path after a failed write. This is safe because `drawSheet` is called only when the path did not exist before, so no older file of the user can be lost. If nothing was created, the removal simply does nothing.

The fourth problem is a scan that throws. The exception leaves `scanAll`, then leaves the `run` lambda at its `co_await`, and `loop.quit()` is never reached. If the scan has already suspended, the event loop then probably waits forever. I catch `std::exception` inside `scanAll` instead of in the lambda, because the partial counts live there. The coroutine then always returns its figures for such an exception, and the existing `loop.quit()` does its job.

The reason is held in an `std::optional<QString>`, so an exception with an empty text is still recognised as a broken scan. If the scan throws after 12 of 200 sheets, the new lines print that it stopped after 12 of 200 together with the exception's text, and they return 1. I print no rate in that case, because a throughput over an arbitrary part of the run would invite a wrong comparison.

The last problem is the claim that no engine can be found. The empty folders rule out an installed engine, but `VisionEngineResolver` looks at `VELUMO_ENGINE` first, whatever folders it is given. On a developer's machine with that variable set, the benchmark would time engine processes while still printing `scanner.batchSize(false)`, which is the batch size without an engine. Calling `qunsetenv` with `VisionEngineResolver::kEngineVariable` makes the comment true. It changes only this process's environment, and it runs before the scanner exists.

A successful run in a fresh folder should look as it does today: the same printed lines, the same batches and exit status 0. The reports can still be compared with `count`, because each drawn sheet is a plain JPEG and gives one report. `read == count` therefore covers both a missing report and a failed one. The opening comment also needs new wording, since the program no longer scans everything in the folder, and it is the natural place to state the exit status.

A check of this tool should run it with a small count in a fresh folder and expect 0, then run it again there with a smaller count and expect that smaller number of sheets. Replacing one sheet with a text file of the same name should give one failure and exit status 1. A folder that cannot be written should give the write message and 1. With `VELUMO_ENGINE` naming a program that does not work, the run should still succeed.

@@ -1,6 +1,9 @@
-// Folder-scan throughput without a vision engine: draws a folder of answer sheets, scans it with the
-// batch scanner (every sheet read by the on-device reader in background workers) and prints sheets
-// per second with the batch size and the core count.
+// Folder-scan throughput without a vision engine: draws answer sheets into a folder, scans exactly
+// those with the batch scanner (every sheet read by the on-device reader in background workers) and
+// prints the sheets read per second with the batch size and the core count. Sheets already in the
+// folder from an earlier run are used again; other files there are left alone.
+//
+// Exit status: 0 when every requested sheet was read, 1 otherwise.
 //
 // usage: velumo-bench-batch [sheet count = 200] [folder = a fresh temporary folder]
 
@@ -11,15 +14,20 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 #include <cstdio>
+#include <exception>
 #include <opencv2/imgproc.hpp>
+#include <optional>
 
 namespace {
 
 // An A4 sheet at 150 dpi on a dark desk, with 30 rows of five bubbles and one filled per row.
-void drawSheet(const QString& path, int seed) {
+// False, with the reason on standard error, when the file cannot be written.
+bool drawSheet(const QString& path, int seed) {
     cv::Mat image(1754 + 160, 1240 + 120, CV_8UC3, cv::Scalar(45, 45, 50));
     const cv::Rect paper(60, 80, 1240, 1754);
     image(paper).setTo(cv::Scalar(245, 245, 240));
@@ -30,21 +38,35 @@
             cv::circle(image, centre, 16, cv::Scalar(30, 30, 30), filled ? cv::FILLED : 2, cv::LINE_AA);
         }
     }
-    imageio::writeJpeg(QFile::encodeName(path).toStdString(), image, 90);
+    const std::string fileName = QFile::encodeName(path).toStdString();
+    std::string error;
+    if (imageio::writeJpeg(fileName, image, 90, &error)) {
+        return true;
+    }
+    // A part of a sheet must not pass for a finished one in the next run.
+    QFile::remove(path);
+    std::fprintf(stderr, "cannot write %s: %s\n", fileName.c_str(), error.c_str());
+    return false;
 }
 
 struct ScanFigures {
     int reports = 0;
     int failures = 0;
+    // Set when the scan threw before its end; the counts are those up to then.
+    std::optional<QString> stopReason;
 };
 
-QCoro::Task<ScanFigures> scanAll(const BatchFolderScannerSource* scanner, QString folder,
+QCoro::Task<ScanFigures> scanAll(const BatchFolderScannerSource* scanner, QStringList sheets,
                                  ExamTemplate examTemplate) {
     ScanFigures figures;
-    QCoro::AsyncGenerator<BatchScanFileProgress> stream = scanner->scanFolder(folder, examTemplate);
-    for (auto it = co_await stream.begin(); it != stream.end(); co_await ++it) {
-        ++figures.reports;
-        figures.failures += (*it).result ? 0 : 1;
+    try {
+        QCoro::AsyncGenerator<BatchScanFileProgress> stream = scanner->scanFiles(sheets, examTemplate);
+        for (auto it = co_await stream.begin(); it != stream.end(); co_await ++it) {
+            ++figures.reports;
+            figures.failures += (*it).result ? 0 : 1;
+        }
+    } catch (const std::exception& error) {
+        figures.stopReason = QString::fromUtf8(error.what());
     }
     co_return figures;
 }
@@ -58,15 +80,19 @@
     const QString folder =
         argc > 2 ? QString::fromLocal8Bit(argv[2]) : scratch.filePath(QStringLiteral("sheets"));
     QDir().mkpath(folder);
+    QStringList sheets;
     for (int i = 0; i < count; ++i) {
         const QString path =
             QDir(folder).filePath(QStringLiteral("sheet_%1.jpg").arg(i, 4, 10, QLatin1Char('0')));
-        if (!QFile::exists(path)) {
-            drawSheet(path, i);
+        if (!QFile::exists(path) && !drawSheet(path, i)) {
+            return 1;
         }
+        sheets.append(path);
     }
 
-    // An empty executable and working folder: no engine can be found, the on-device reader reads all.
+    // No engine can be found, so the on-device reader reads all: the executable and working folders
+    // are empty, and the variable that names an engine is unset for this process.
+    qunsetenv(VisionEngineResolver::kEngineVariable);
     const QString nowhere = scratch.filePath(QStringLiteral("no-engine"));
     QDir().mkpath(nowhere);
     const BatchFolderScannerSource scanner{VisionEngineResolver(nowhere, nowhere)};
@@ -81,7 +107,7 @@
     ScanFigures figures;
     QEventLoop loop;
     auto run = [&]() -> QCoro::Task<> {
-        figures = co_await scanAll(&scanner, folder, examTemplate);
+        figures = co_await scanAll(&scanner, sheets, examTemplate);
         loop.quit();
     };
     QCoro::Task<> running = run();
@@ -90,9 +116,15 @@
     }
     const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
 
+    if (figures.stopReason) {
+        std::fprintf(stderr, "scan stopped after %d of %d sheets: %s\n", figures.reports, count,
+                     qPrintable(*figures.stopReason));
+        return 1;
+    }
+    const int read = figures.reports - figures.failures;
     std::printf("sheets: %d (%d failed)\n", figures.reports, figures.failures);
     std::printf("batch size: %d, cores: %d\n", scanner.batchSize(false), QThread::idealThreadCount());
     std::printf("seconds: %.2f\n", seconds);
-    std::printf("sheets per second: %.1f\n", figures.reports / seconds);
-    return figures.reports == count ? 0 : 1;
+    std::printf("sheets per second: %.1f\n", read / seconds);
+    return read == count ? 0 : 1;
 }
